InspectInventory goes through the tree of a set that holds files twice: once to find out whether the set is empty, and again to add up its bytes. Each file and subdirectory is therefore looked up twice, and a set that changes in between can be counted on one state and measured on another. Please have the inventory take both answers from a single pass over the set. Counts, byte totals, entry and byte limits, failure texts and the order in which failures win should stay as they are, and emptyBackupTree must keep giving its present answers.

The inventory does its work in one walkRoot visit, and for each top-level directory that passes dataName it calls emptyBackupTree with the joined absolute path. That call opens the directory, walks its whole tree, looks up each entry with Lstat and returns a single bool. If the answer is "not empty", the visit counts the set and returns success, so the outer walk then goes down into the same tree and looks up the same entries again to add their sizes to inv.Bytes.

The emptiness walk cannot simply be cut short at the first file. It deliberately goes on so that a link or other unsupported entry later in the tree still makes the call fail, and cleanup and the worker depend on that function too. So the cost for a set with files is two complete walks, and the first one already holds every FileInfo whose size the second one wants.

There is a consistency side as well. A set may still be changing while it is read, which is why lookups go through pendingIfEntryDisappeared. With two walks, a file can be present for the emptiness test and properly gone from the listing by the time the bytes are added, so the set counts in Sets but contributes less than the tree that qualified it.

My plan is one file-local function, surveyTree, that performs the emptiness walk with its existing checks and texts and also collects what the inventory needs: the number of entries below the folder, their bytes and whether there is any file. emptyBackupTree becomes a thin call that returns the negation of hasFiles. The inventory calls surveyTree directly, adds the results and returns errSkipDir, so the outer walk never descends into a set.

The other direction would be to drop the separate walk and let the outer walk notice the first file under a set. I reject it because it changes failures. A link inside a set is reported today as "unsupported backup entry" by the emptiness walk, while the outer walk says "unsupported inventory entry". The directories of an empty set would also start to use up the inventory's entry limit, which they do not do now because the visit skips such a set.

The limits need the most care. The emptiness walk has its own count, which includes the folder itself and fails with "backup entry limit reached". The outer walk counts across all sets and fails with "inventory entry limit reached" or "inventory byte limit reached", whichever it meets first. Both layers have to survive, so the survey keeps its own count and also receives the room that the inventory has left, as a TreeRoom with entries and bytes.

When that room runs out, the survey must not fail on the spot. Today the emptiness walk finishes first, so an unsupported entry at the end of the tree wins over an inventory limit crossed earlier, and a failure to read the set's version also comes before the outer walk descends. I therefore record the first excess in overLimit, let the walk finish, and have the inventory return the recorded failure after the version step. Since only the first excess is recorded, and in walk order, the choice between the entry text and the byte text is also the same as now.

Take a folder with one set that contains a directory "a" with two files of 40 and 30 bytes. Under the present lines the emptiness walk visits four paths, the outer walk visits five, and "a" and its two files are each looked up twice, which makes six lookups below the set. Under the new lines the survey visits four paths, the outer walk visits two, and there are three lookups below the set. Both versions give Sets 1 and Bytes 70, and visited ends at 5 in both, because the three entries from the survey are added to the two that the outer walk saw.

With the entry limit set to 4, the emptiness walk on that folder just passes today, and the outer walk fails on its fifth path with "inventory entry limit reached". In the new code the room is 4 minus 2, the third entry below the set exceeds it, and the same text comes back. With a limit of 3, the fourth path of the emptiness walk gives "backup entry limit reached", and the survey gives exactly that too, because its own check comes first.

For bytes, suppose the limit is 100 and an earlier set has used 70. A set with one file of 40 gets a room of 30, and 40 is greater than 30, so the excess is recorded before anything is added. The comparison still subtracts from the room instead of summing first, so it cannot overflow. Once an excess is recorded the byte sum stops growing, which is harmless because the inventory fails before using it.

An empty set needs its own thought. Its directories may well exceed the remaining entry room in the survey, but today such a set is skipped without its contents ever being counted. So I look at overLimit and add the entries only when hasFiles is true. emptyBackupTree likewise ignores overLimit: a tree larger than the inventory's byte limit is no failure for a question about emptiness, and its own entry limit is still enforced inside the survey.

I keep opening the set by its absolute path, as emptyBackupTree does now, and do not switch to a child of the root already open. The access strategy for a path is chosen when it is opened, and changing how the set is reached is a separate question that would still have to be checked. The wrapping of the survey's failure in pendingIfEntryDisappeared also stays on the inventory side, so a set that vanishes before it can be opened is still reported as pending there, while emptyBackupTree returns its failure unwrapped.

Since the outer walk now sees only the root and top-level names, the test for a slash in the path has no purpose and goes away. The comments that describe the inventory as a walk of the whole folder, and as a user of the emptiness walk, have to be corrected along with it. One small shift in timing remains: the bytes are measured before the version step and no longer after it, which matters only for a set that changes during the scan.

Tests should pin the limits at their edges, because that is where a mistake would hide. I would check the small folder above with entry limits of 3, 4 and 5, expecting the two texts and then success with 70 bytes. A set with only directories should leave Sets at 0 and should not push a following set over the limit. A set that exceeds the byte limit and also has a link later in the tree should still fail with "unsupported backup entry", and emptyBackupTree on a tree above the byte limit should still return false.

@@ -2,14 +2,15 @@
  * Reads backup folders to answer four questions: which of several holds the newest readable dated
  * set, how many items a folder has and how recent they are, whether a tree holds any files, and
  * what sets, bytes and latest version it contains. The summary never fails and reports trouble
- * through its flags; the others return the failure. The two tree walks share their checks, and the
- * inventory uses the emptiness walk to decide whether a top-level folder counts as a set. Each of
- * them checks the context as it goes, so a long scan can be cancelled.
+ * through its flags; the others return the failure. The emptiness test and the inventory share one
+ * tree survey, so a single walk of a set tells whether it counts and how many bytes it adds. Each
+ * of the four checks the context as it goes, so a long scan can be cancelled.
  */
 #include "host/dunmere/discovery/folder_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "host/dunmere/discovery/backup_probe.h"
 #include "host/dunmere/pending.h"
@@ -32,6 +33,22 @@
 // local clock.
 constexpr std::int64_t kFutureSlackMillis = 60000;
 
+// What an inventory may still take in when it comes to a set.
+struct TreeRoom {
+  std::int64_t entries = 0;  // below the set folder, which is already counted
+  std::int64_t bytes = 0;
+};
+
+// What one walk of a tree finds.
+struct TreeSurvey {
+  std::int64_t entries = 0;  // files and directories below the folder itself
+  std::int64_t bytes = 0;    // complete only without overLimit
+  bool hasFiles = false;
+  // The first excess over the room, in walk order. It does not end the walk; the caller decides
+  // whether it is a failure.
+  std::optional<Failure> overLimit;
+};
+
 std::int64_t millis(const platform::fs::FileTime& t) { return t.seconds * 1000 + t.nanos / 1000000; }
 
 Result<sessionfs::Root> openRealDirectory(std::string_view folder, const char* notADirectory) {
@@ -44,6 +61,45 @@
 
 bool irregularNonDirectory(sessionfs::Root& root, const std::string& rel, const FileInfo& info) {
   return !info.isDirectory() && !root.RegularFile(rel, info);
+}
+
+// Walks the whole tree once, checking every entry. The walk goes on after the first file and after
+// the room is used up, so an unsupported entry anywhere in the tree makes the survey fail.
+Result<TreeSurvey> surveyTree(const platform::fs::Context& ctx, std::string_view folder, const TreeRoom& room) {
+  auto root = openRealDirectory(folder, "invalid backup directory");
+  if (!root) return fail(root.error());
+  std::int64_t visited = 0;
+  TreeSurvey survey;
+  auto st = walkRoot(
+      *root,
+      [&](const std::string& path, const FileInfo&) -> Status {
+        if (auto e = ctx.err(); !e) return fail(e.error());
+        if (++visited > scanLimits().entries) return fail(Failure("backup entry limit reached"));
+        if (path == ".") return {};
+        ++survey.entries;
+        if (!survey.overLimit && survey.entries > room.entries)
+          survey.overLimit = Failure("inventory entry limit reached");
+        const std::string rel = windowsRelative(path);
+        auto info = root->Lstat(rel);
+        // An entry can vanish between being listed and being looked up, so the failure goes
+        // through pendingIfEntryDisappeared before it is returned.
+        if (!info) return fail(pendingIfEntryDisappeared(info.error()));
+        if (info->isLink() || irregularNonDirectory(*root, rel, *info)) return fail(Failure("unsupported backup entry"));
+        if (info->isDirectory()) return {};
+        survey.hasFiles = true;
+        if (survey.overLimit) return {};
+        // Comparing with the remaining room avoids overflow in the sum. With room for 30 bytes, a
+        // file of 40 is noted as an excess before anything is added.
+        if (info->size > room.bytes - survey.bytes) {
+          survey.overLimit = Failure("inventory byte limit reached");
+        } else {
+          survey.bytes += info->size;
+        }
+        return {};
+      },
+      setWalkFailure);
+  if (!st) return fail(st.error());
+  return survey;
 }
 
 }  // namespace
@@ -146,32 +202,16 @@
 // True when the tree holds nothing but directories. The walk goes on after the first file, so a
 // link or other unsupported entry later in the tree still makes the call fail.
 Result<bool> emptyBackupTree(const platform::fs::Context& ctx, std::string_view folder) {
-  auto root = openRealDirectory(folder, "invalid backup directory");
-  if (!root) return fail(root.error());
-  std::int64_t visited = 0;
-  bool empty = true;
-  auto st = walkRoot(
-      *root,
-      [&](const std::string& path, const FileInfo&) -> Status {
-        if (auto e = ctx.err(); !e) return fail(e.error());
-        if (++visited > scanLimits().entries) return fail(Failure("backup entry limit reached"));
-        if (path == ".") return {};
-        const std::string rel = windowsRelative(path);
-        auto info = root->Lstat(rel);
-        // An entry can vanish between being listed and being looked up, so the failure goes
-        // through pendingIfEntryDisappeared before it is returned.
-        if (!info) return fail(pendingIfEntryDisappeared(info.error()));
-        if (info->isLink() || irregularNonDirectory(*root, rel, *info)) return fail(Failure("unsupported backup entry"));
-        if (!info->isDirectory()) empty = false;
-        return {};
-      },
-      setWalkFailure);
-  if (!st) return fail(st.error());
-  return empty;
-}
-
-// Walks the whole folder once. Top-level directories that pass dataName are counted as sets, and
-// the files below them add to Bytes. On a failure no partial inventory is returned.
+  // The room matters to the inventory alone. A tree above the byte limit is no failure here, so
+  // overLimit is ignored.
+  auto survey = surveyTree(ctx, folder, TreeRoom{scanLimits().entries, scanLimits().inventoryBytes});
+  if (!survey) return fail(survey.error());
+  return !survey->hasFiles;
+}
+
+// Walks the top level of the folder and surveys each directory that passes dataName once. Those
+// that hold files are counted as sets, and their files add to Bytes. On a failure no partial
+// inventory is returned.
 Result<Inventory> InspectInventory(const platform::fs::Context& ctx, std::string_view folder) {
   auto root = openRealDirectory(folder, "invalid backup directory");
   if (!root) return fail(root.error());
@@ -186,21 +226,21 @@
         if (auto e = ctx.err(); !e) return fail(e.error());
         if (++visited > scanLimits().entries) return fail(Failure("inventory entry limit reached"));
         if (path == ".") return {};
-        const bool top = path.find('/') == std::string::npos;
-        // Other top-level names are left out before any lookup, so a link or odd file among them
+        // No directory is entered by this walk, so every path here is a top-level name. Names that
+        // are not those of sets are left out before any lookup, so a link or odd file among them
         // does not fail the inventory.
-        if (top && !dataName(path)) return listed.isDirectory() ? fail(errSkipDir()) : Status{};
+        if (!dataName(path)) return listed.isDirectory() ? fail(errSkipDir()) : Status{};
         const std::string rel = windowsRelative(path);
         auto info = root->Lstat(rel);
         if (!info) return fail(pendingIfEntryDisappeared(info.error()));
         if (info->isLink() || irregularNonDirectory(*root, rel, *info)) return fail(Failure("unsupported inventory entry"));
-        if (top && !info->isDirectory()) return {};
-        if (top) {
-          // Tested before counting, so a set folder with only empty directories inside adds
-          // nothing to Sets.
-          auto empty = emptyBackupTree(ctx, platform::fs::joinWindows(base, path));
-          if (!empty) return fail(pendingIfEntryDisappeared(empty.error()));
-          if (*empty) return fail(errSkipDir());
+        if (!info->isDirectory()) return {};
+        const TreeRoom room{scanLimits().entries - visited, scanLimits().inventoryBytes - inv.Bytes};
+        auto survey = surveyTree(ctx, platform::fs::joinWindows(base, path), room);
+        if (!survey) return fail(pendingIfEntryDisappeared(survey.error()));
+        // A set folder with only empty directories inside adds nothing to Sets, and those
+        // directories do not count towards the entry limit.
+        if (survey->hasFiles) {
           ++inv.Sets;
           const auto at = datedSetTimeMillis(path);
           // Undated sets and sets dated in the future still count in Sets and Bytes; they just
@@ -221,15 +261,14 @@
               inv.BackupEdition = version->version->Edition;
             }
           }
-          return {};
+          // Looked at only now, so a failure to read the version is returned ahead of a limit that
+          // the set exceeds.
+          if (survey->overLimit) return fail(*survey->overLimit);
+          visited += survey->entries;
+          inv.Bytes += survey->bytes;
         }
-        if (!info->isDirectory()) {
-          // Comparing with the remaining room avoids overflow in the sum. With a limit of 100 and
-          // 70 used, a file of 40 exceeds the 30 left and fails before anything is added.
-          if (info->size > scanLimits().inventoryBytes - inv.Bytes) return fail(Failure("inventory byte limit reached"));
-          inv.Bytes += info->size;
-        }
-        return {};
+        // The survey has been through the whole tree, so this walk does not enter it again.
+        return fail(errSkipDir());
       },
       setWalkFailure);
   if (!st) return fail(st.error());
